When a test fails or crashes, the files it left in the test program's temporary folder are often what explains the failure, but that folder is always removed once the program ends. Let a developer set TESSARINE_KEEP_TEMPORARY to a non-empty value to keep a folder that still holds something and be told on the error output where it is. Without it, the folder is removed as today.

The guardian process finishes by calling removeWhole on g_temporaryFolder whenever that string is not empty, and then exits. Nothing makes that conditional, and the comment in watchOutsidePrograms says the same: what is left in the temporary folder goes with the guardian, however the program ends. This is right for ordinary runs, but it works against someone investigating a failure. A half-written file, a log or a socket that a crashed test left behind is gone by the time anyone can look at it, and the crash is the case where the test had no chance to print anything useful itself.

I make the decision in the guardian, at the point where it removes the folder now. The test program cannot make it reliably, because it may have been killed. The guardian does know whether the byte 'c' arrived, so I could keep the folder only when cleanedUp is false. However, that would miss an ordinary failed assertion, after which the program probably still ends normally, and it would leave folders behind after crashes that nobody asked to study. An explicit environment variable avoids both problems. The guardian is forked from the test program, so std::getenv there gives the value the program had at the fork.

A small function next to removeWhole takes the decision. With TESSARINE_KEEP_TEMPORARY unset or set to an empty value, it calls removeWhole exactly as the guardian does today. With any other value, it first tries ::rmdir, which succeeds only on an empty folder. Many test programs probably leave nothing behind, and keeping their empty folders would only clutter the disk and the output. If ::rmdir succeeds, or the folder no longer exists, the function returns silently. Otherwise the folder stays, and one line on stderr gives its path, the process id of the test program and the variable responsible. The process id matters when several test programs share one output.

Take a program with process id 4711 whose folder /tmp/a still holds out.log. Under the present lines /tmp/a is deleted whether or not the variable is set. Under the new lines, with the variable set to 1, /tmp/a and out.log remain and the line names process 4711 and /tmp/a. The value 0 also keeps the folder, since only an empty value counts as unset. The removal still comes after the step that ends leftover processes, so that order does not change.

The comment in watchOutsidePrograms has to mention the exception. The header's description, that the guardian removes the folder, remains what happens by default. A test should pin down three cases: a non-empty folder survives with the variable set, an empty one is removed with it set, and a non-empty one is removed without it. Programs started by a test inherit the variable, so the last case should clear it explicitly; any existing check of the removal probably assumes that it is unset.

@@ -46,6 +46,28 @@
             removeWhole(it->path());
     }
     fs::remove_all(folder, error);
+}
+
+// Set to a value that is not empty when the test program starts, this keeps what is left in its
+// temporary folder, for someone looking into a failure.
+constexpr char kKeepTemporary[] = "TESSARINE_KEEP_TEMPORARY";
+
+// Removes the temporary folder with all it holds or, when it is to be kept, says where it is. An empty
+// folder has nothing to show and goes in either case.
+void removeOrKeepTemporaryFolder(pid_t testProgram)
+{
+    const char* keep = std::getenv(kKeepTemporary);
+    if (!keep || !*keep) {
+        removeWhole(g_temporaryFolder);
+        return;
+    }
+    // Succeeds only on an empty folder.
+    if (::rmdir(g_temporaryFolder.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(
+        stderr, "The temporary folder of the test program (process %d) is kept, as %s is set: %s\n",
+        int(testProgram), kKeepTemporary, g_temporaryFolder.c_str());
+    std::fflush(stderr);
 }
 
 bool readFile(const std::string& path, std::string& out)
@@ -219,7 +241,7 @@
     }
     // Once nothing of the test program's runs any more, so that nothing writes there after.
     if (!g_temporaryFolder.empty())
-        removeWhole(g_temporaryFolder);
+        removeOrKeepTemporaryFolder(testProgram);
     ::_exit(0);
 }
 
@@ -252,7 +274,8 @@
     g_mark = std::string(kProgramMark) + '=' + token;
 
     // Everything the test program and what it starts leave in the temporary folder goes with the
-    // guardian, however the program ends: a test's own temporary folders cannot always remove
+    // guardian, however the program ends (unless kKeepTemporary is set, to look at what was left):
+    // a test's own temporary folders cannot always remove
     // themselves (a name that is not UTF-8), and a program a test started may write there after its
     // test has removed what it made.
     int pipeFds[2];
